The settings menu tests change a row's value with a single press from a planted number, so nothing follows a user who keeps pressing. A row that skips a value midway, or that needs extra presses to turn back from its limit, could go unnoticed. Please cover repeated presses on the heating speed, the temperature rows, the two delays and the brightness: one step per press, a firm stop at the top, the same way back, one beep per press, and a drawn row that follows the value. Secure mode and screen choice should come round in both directions.

The range test plants `c.from` in the record, presses one value key and compares the field with `c.to`. Each `Case` has one `direction` and one `to`, so it describes exactly one press. That suits the limits and the odd planted values, but the second press on the same visit is never looked at.

The comment in that test shows what a single press can establish: a step of 49 is cut to 40 and goes down to 30, and 45 goes up to 50. Those are good checks of the rounding. They say nothing about whether a user who starts at 10 and keeps pressing key 5 sees 20, 30, 40 and 50 in that order, because each case begins from a freshly written value.

Two kinds of fault can hide there. One is a value that is skipped or repeated in the middle of a range. The other is a hidden overshoot: a press at the limit stores the right number, but something else remembers the extra press, so the first press back has no effect. A test that writes the field before its only press cannot notice the second kind.

I considered giving `Case` a press count and leaving the loop otherwise alone. The trouble is that a count with one expected end value is weak where the row clamps. If `temp_step` moved by 20, four presses from 10 would still end at 50, because the range holds the result. The value has to be checked after each press, so the walk needs its own loop and its own table, with a low end, a high end and a step.

That table needs the same fields as the existing one. The `Field` constants are local to the range test, so I move them next to the alias with their names unchanged, and the existing table keeps using them as it does now. Repeating the lambdas would leave two lists to maintain. At namespace scope they are only callables that reach into `DeviceStatus` when invoked, so their construction does not depend on when the record is initialised.

The walk starts at the low end and first presses the down key. The value must stay, and the press has a second use. The range test describes a row after a value key as redrawn in the edited style, so a picture taken before any value key may differ for that reason alone. After this first press, every picture in the walk is taken of an edited row and they can be compared fairly.

Take `temp_step`, which runs from 10 to 50 in steps of 10. Under the present loop, a case planted at 45 with direction up sees one result, 50, and ends. Under the walk, the field starts at 10, stays at 10 on the down key, then must read 20, 30, 40 and 50. One more press up must leave 50, and the next press down must read 40 at once, followed by 30, 20 and 10. That is ten presses, so ten beeps.

For `max_temp` the range is 200 to 500, which is 30 steps, so the walk makes 62 presses: one at the bottom, 30 up, one at the top and 30 down. The formula `2 * steps + 2` covers both examples. The present loop already expects one beep per value key, including at a limit, so counting the whole walk in one go applies the same rule over many presses.

For the pictures I compare the whole strip of the row. The strips at the two ends must differ, the extra press at the top must not alter the strip, and the return to the bottom must reproduce the first one. I do not require neighbouring values to look different, because a delay might be shown in a coarser unit than the one it is stored in. The two ends are far enough apart for that question not to matter.

The screen and the secure mode wrap round, as the range test's comment says, so they do not fit a walk that stops at a limit. They get a separate test. Going up from the lowest value, each value must appear once and the next press must land on the lowest again. Going down, the first press must land on the highest, and the rest must follow in reverse order.

With `screen_index`, that means 1, 2, 3, 4, 5, 0 on the way up and 5, 4, 3, 2, 1, 0 on the way down, twelve presses in total. I keep a picture for each value on the way up and expect the same picture on the way down. A `std::map` keyed by the value keeps this plain and avoids index casts, and its size gives the number of beeps to expect.

The fixture needs a little help for this. `Selected` works out the row's top as `30 + 26 * (row % 6)`, and the sound test writes the same sum by hand with a 5 in it. I give that position one helper and use it in both places as well as for the new strip. `kRowSound` is 11 in the menu's row enumeration, and 11 modulo 6 is 5, so the sound test probes the same pixels as before.

The range test goes down with `KEY_FUN6_LONG`. The walks use the short `KEY_FUN6`, so both codes are exercised on numeric rows, and I note that beside the existing press so that nobody unifies the two later. `KEY_FUN5` remains the up key in both. Everything goes through the real key queue and one loop turn per press, so the menu itself is under test and not only `ChangeRowValue`.

Some limits on scope remain. The walks stay within each row's normal range, because the single-press cases are the place for planted values outside it. The temperature save row is left out, since it has only two values and a walk would add little. I use `ASSERT_EQ` for the stepping checks so that a wrong step stops the test at the first bad value and does not produce a long run of follow-on failures, and a trace names the row. The longest walk, on the hibernate delay, is 176 presses, which should be acceptable for a stepped task.

@@ -3,11 +3,14 @@
  * value of the selected row, and key 1 goes in and out. The cursor lives in menu_cursor and
  * outlasts a visit. The values live in the shared records, so a test can plant one directly and
  * see what drawing or changing the row makes of it. Pixel checks probe the selected row's colour
- * or compare areas taken before and after a key.
+ * or compare areas taken before and after a key. The walks go through a row's whole range by key
+ * alone, there and back, and look at the value after each press.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "devices/solvane/menu_model.h"
 #include "runtime/key_codes.h"
@@ -21,7 +24,13 @@
 
 class SettingsMenu : public StationTask {
  protected:
-  bool Selected(int row) const { return Is(200, 30 + 26 * (row % 6) + 2, kSelected); }
+  // The first pixel line of a row on its page.
+  static int RowTop(int row) { return 30 + 26 * (row % kRowsPerPage); }
+  bool Selected(int row) const { return Is(200, RowTop(row) + 2, kSelected); }
+  // The row's whole strip, label and value.
+  std::vector<SurfacePixel> RowArea(int row) const { return Area(0, RowTop(row), 320, 26); }
+  // One short press of a value key: key 5 goes up, key 6 down.
+  void ChangeValue(int direction) { Press(direction > 0 ? KEY_FUN5 : KEY_FUN6); }
   // Walks with real keys, so the rows on the way are drawn. The row must be 0 to 14: the cursor
   // stops at both ends, and a loop towards a row beyond them would not finish.
   void GoToRow(int row) {
@@ -73,6 +82,30 @@
 // A setting, reached through the records.
 using Field = std::function<Relaxed<std::uint16_t>&()>;
 
+// The return type is spelled out because a lambda would otherwise return by value, and the tests
+// have to write into the record itself.
+const Field temp_step = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.solvane.temp_step; };
+const Field max_temp = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.solvane.max_temp; };
+const Field min_temp = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.solvane.min_temp; };
+const Field sleep_delay = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.solvane.sleep_delay; };
+const Field sleep_temp = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.solvane.sleep_temp; };
+const Field hibernate = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.solvane.hibernate_delay; };
+const Field heat_speed = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.solvane.heat_speed; };
+const Field temp_save = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.solvane.temp_save; };
+const Field secure = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.solvane.secure_mode; };
+const Field brightness = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.lcd_brightness; };
+const Field screen = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.screen_index; };
+const Field box = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.box_number; };
+
+// A row's range as the value keys go through it, both ends included.
+struct RowWalk {
+  int row;
+  Field field;
+  int low;
+  int high;
+  int step;
+};
+
 TEST_F(SettingsMenu, EveryRowKeepsItsRange) {
   struct Case {
     int row;
@@ -81,20 +114,6 @@
     int direction;
     int to;
   };
-  // The return type is spelled out because a lambda would otherwise return by value, and the test
-  // has to write into the record itself.
-  const Field temp_step = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.solvane.temp_step; };
-  const Field max_temp = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.solvane.max_temp; };
-  const Field min_temp = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.solvane.min_temp; };
-  const Field sleep_delay = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.solvane.sleep_delay; };
-  const Field sleep_temp = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.solvane.sleep_temp; };
-  const Field hibernate = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.solvane.hibernate_delay; };
-  const Field heat_speed = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.solvane.heat_speed; };
-  const Field temp_save = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.solvane.temp_save; };
-  const Field secure = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.solvane.secure_mode; };
-  const Field brightness = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.lcd_brightness; };
-  const Field screen = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.screen_index; };
-  const Field box = []() -> Relaxed<std::uint16_t>& { return DeviceStatus.box_number; };
   // In the rows that move by tens, a value in between is cut to a ten before the move: a step of
   // 49 goes to 40 and down to 30, 45 goes up to 50. The result is then held to the row's range, so
   // a sleep temperature of 400 ends at 300 on the way down. The screen and the secure mode wrap
@@ -151,11 +170,53 @@
     // Written after the walk, since drawing a row stores an out-of-range value corrected, and 3600
     // would no longer be there to test.
     c.field() = static_cast<std::uint16_t>(c.from);
+    // Down by the long key 6 here; the walks below use the short one.
     Press(c.direction > 0 ? KEY_FUN5 : KEY_FUN6_LONG);
     EXPECT_EQ(c.field(), c.to) << "row " << c.row << " from " << c.from << " by " << c.direction;
     // The menu sounds a value key even when the value stays at its limit.
     EXPECT_EQ(ShortBeeps(), 1) << "row " << c.row;
     EXPECT_TRUE(Selected(c.row)) << "redrawn in the edited style";
+  }
+}
+
+TEST_F(SettingsMenu, ValueKeysWalkTheWholeRangeAndBack) {
+  const RowWalk walks[] = {
+      {kRowHeatSpeed, heat_speed, 0, 2, 1},
+      {kRowTempStep, temp_step, 10, 50, 10},
+      {kRowMaxTemp, max_temp, 200, 500, 10},
+      {kRowMinTemp, min_temp, 50, 200, 10},
+      {kRowSleepDelay, sleep_delay, 60, 600, 10},
+      {kRowSleepTemp, sleep_temp, 100, 300, 10},
+      {kRowHibernateDelay, hibernate, 120, 990, 10},
+      {kRowBrightness, brightness, 50, 100, 1},
+  };
+  for (const RowWalk& w : walks) {
+    SCOPED_TRACE(testing::Message() << "row " << w.row);
+    OpenMenu();
+    GoToRow(w.row);
+    w.field() = static_cast<std::uint16_t>(w.low);
+    // Changes nothing but the row's style, so that all pictures below show the edited one.
+    ChangeValue(-1);
+    ASSERT_EQ(w.field(), w.low);
+    const auto at_low = RowArea(w.row);
+    for (int value = w.low + w.step; value <= w.high; value += w.step) {
+      ChangeValue(+1);
+      ASSERT_EQ(w.field(), value) << "on the way up";
+    }
+    const auto at_high = RowArea(w.row);
+    EXPECT_NE(at_high, at_low);
+    ChangeValue(+1);
+    ASSERT_EQ(w.field(), w.high) << "held at the top";
+    EXPECT_EQ(RowArea(w.row), at_high);
+    // The press beyond the top must not cost one on the way back.
+    for (int value = w.high - w.step; value >= w.low; value -= w.step) {
+      ChangeValue(-1);
+      ASSERT_EQ(w.field(), value) << "on the way down";
+    }
+    EXPECT_EQ(RowArea(w.row), at_low);
+    // Each way once, and one press against each end.
+    const int steps = (w.high - w.low) / w.step;
+    EXPECT_EQ(ShortBeeps(), 2 * steps + 2);
   }
 }
 
@@ -190,10 +251,10 @@
   OpenMenu();
   GoToRow(kRowSound);
   ASSERT_EQ(DeviceStatus.beep_on, 0);
-  const auto muted = Area(284, 30 + 26 * 5 + 4, 16, 16);
+  const auto muted = Area(284, RowTop(kRowSound) + 4, 16, 16);
   Press(KEY_FUN5);
   EXPECT_EQ(DeviceStatus.beep_on, 1);
-  EXPECT_NE(Area(284, 30 + 26 * 5 + 4, 16, 16), muted) << "the cross is gone";
+  EXPECT_NE(Area(284, RowTop(kRowSound) + 4, 16, 16), muted) << "the cross is gone";
   Press(KEY_FUN6);
   EXPECT_EQ(DeviceStatus.beep_on, 0);
 }
@@ -209,6 +270,37 @@
   Press(KEY_FUN6);
   EXPECT_EQ(DeviceStatus.language, 1);
   EXPECT_EQ(Area(40, 7, 100, 16), title);
+}
+
+TEST_F(SettingsMenu, WrappingRowsComeRoundBothWays) {
+  const RowWalk walks[] = {
+      {kRowSecureMode, secure, 0, 1, 1},
+      {kRowGuiSet, screen, kStandard, kWaveTable, 1},
+  };
+  for (const RowWalk& w : walks) {
+    SCOPED_TRACE(testing::Message() << "row " << w.row);
+    OpenMenu();
+    GoToRow(w.row);
+    w.field() = static_cast<std::uint16_t>(w.low);
+    // The row as drawn for each value on the way up.
+    std::map<int, std::vector<SurfacePixel>> pictures;
+    for (int value = w.low + w.step; value <= w.high; value += w.step) {
+      ChangeValue(+1);
+      ASSERT_EQ(w.field(), value) << "on the way up";
+      pictures[value] = RowArea(w.row);
+    }
+    ChangeValue(+1);
+    ASSERT_EQ(w.field(), w.low) << "round past the top";
+    pictures[w.low] = RowArea(w.row);
+    EXPECT_NE(pictures[w.low], pictures[w.high]);
+    // The first press down goes round past the bottom to the highest value.
+    for (int value = w.high; value >= w.low; value -= w.step) {
+      ChangeValue(-1);
+      ASSERT_EQ(w.field(), value) << "on the way down";
+      EXPECT_EQ(RowArea(w.row), pictures[value]) << "value " << value;
+    }
+    EXPECT_EQ(ShortBeeps(), 2 * static_cast<int>(pictures.size()));
+  }
 }
 
 TEST_F(SettingsMenu, EveryScreenCanBeChosen) {
